TIFF files whose photometric interpretation is separated, the usual form of CMYK artwork prepared for print, are refused outright, although the library decodes their samples. Read them at 8 and 16 bits per sample, interleaved or in planes, and show them as RGB by combining each colour ink with the black one. Where the file states a usable dot range, including a reversed one, honour it; otherwise use the full sample range. Ink sets other than CMYK, and other bit depths, should be refused with a clear reason. The refusal for unsupported photometric interpretations should list CMYK among those read.

The photometric switch in `ReadLayout` ends in a `default` that raises an error for any interpretation it has no case for. `PHOTOMETRIC_SEPARATED`, whose value is 5, is one of these, so a CMYK picture stops with "photometric interpretation 5 is not read (grey, palette or RGB)". Nothing about the samples forces this. They are plain unsigned integers like the RGB ones, four to a pixel instead of three, and the only thing missing is the arithmetic that turns ink into light.

The loop in `TConverter::Put` is already close to what is needed. It collects `L.Channels` samples per pixel, picks the plane by channel when `L.Planes` is set, and otherwise steps by `L.SamplesPerPixel`. If a CMYK layout states four channels, both arrangements work, and an extra sample after the black one is skipped as it is for RGB. The one obstacle is the local `Channel` array, which has three elements and must grow to four; otherwise the black sample would be written past its end.

I add a `Cmyk` colour kind and a case of its own instead of sending these files through the RGB path. That path treats a larger sample as more light, while with ink a larger sample normally means less, and the fourth sample affects all three results. Subtracting each colour sample and then ignoring black would give plausible highlights but wrong shadows, because print files often carry much of their dark tone in the black ink alone.

Another route would be to let the library produce RGBA for the whole picture. I reject it because the converter works on one decoded piece at a time and already has the samples in hand; a second decoding path for one colour kind would need its own handling of truncated files. Colour management with an ink profile would be more faithful, but it needs a library that this code does not use. The plain multiplicative model is a reasonable screen rendering and is easy to state exactly.

The model is that each colour ink lets through the fraction of light it leaves uncovered, and the black ink does the same on top. Red is therefore the bare fraction of cyan times the bare fraction of black, scaled to 255, and green and blue follow from magenta and yellow. I compute the product at the depth of the samples and round once at the end. Converting each 16-bit sample to 8 bits first would round twice and could move the result by a level. At 16 bits the product of two samples times 255 exceeds 32 bits, so the calculation has to use `std::uint64_t`.

The dot range deserves attention. A separated file may state which sample value means no ink and which means solid ink, and the two may be the other way round. Ignoring a reversed range would turn the picture into a negative. I therefore keep both ends in the layout as `NoInk` and `FullInk`, and express every sample as its distance from the solid end. A sample outside the stated range is clamped to the nearer end, so it cannot produce light above 255 or an unsigned wraparound.

A stated range can also be useless. If both ends are equal, the span is zero and the conversion would divide by zero; if either end exceeds the largest sample, the samples cannot span the range. In both cases I fall back to the whole sample range, which is also the choice when the tag is absent. Refusing the file would be too strict, since the pixels themselves are intact and the default meaning is well defined.

Take an interleaved 8-bit pixel with cyan 0, magenta 128, yellow 255 and black 51, and no dot range. Today the file is refused before any pixel is converted. Under the new lines the bare amounts are 255, 127 and 0 for the colours and 204 for black. Red becomes 204, green is 127 times 204 over 255, which rounds to 102, and blue is 0, so the word is 0xFFCC6600.

Now give the same samples a dot range of 255 to 0. The bare amounts become the samples themselves, 0, 128 and 255, with 51 for black. Red is 0, green is 128 times 51 over 255, which rounds to 26, and blue is 51, giving 0xFF001A33. The two words differ in every channel, so this pair of inputs shows clearly whether the range is honoured.

Some separated files must still be refused. The ink set tag can say that the inks are something other than CMYK, and then the first four samples have no known colours; such a file gets its own message with the ink set's number. When the tag is absent, the library's default, which is CMYK, applies. Depths other than 8 and 16 bits are refused in the same style as the RGB case. A pixel with fewer than four samples needs no new check, because the comparison of `L.SamplesPerPixel` with `L.Channels` right after the switch catches it.

Callers that load a CMYK file now get a picture where they got an `EInvalidGraphic`. The text for the remaining unsupported interpretations also changes, since its list of what is read would otherwise be out of date. The grey, palette and RGB branches keep their expressions, so their pixels stay the same. The class comment in the header lists the forms that are read and does not mention CMYK, so it should be extended separately.

Tests should pin down the two words above, once interleaved and once in planes, plus a 16-bit pixel with no ink, which must be pure white, and one with solid black, which must be 0xFF000000. A dot range with equal ends should give the same picture as no range at all. A sample below or above a narrower range should match the corresponding end. Finally, an ink set other than CMYK and a three-sample separated file should both raise `EInvalidGraphic`.

@@ -87,15 +87,18 @@
 
 // ---- Which pictures are read --------------------------------------------------
 
-enum class TColours { Grey, Palette, Rgb };
+enum class TColours { Grey, Palette, Rgb, Cmyk };
 
 // Everything about the layout that the conversion needs, decided once before
 // any pixel is read.
 struct TLayout {
   std::uint32_t Width = 0, Height = 0;
   TColours Colours = TColours::Grey;
-  int Channels = 1;  // colour samples of a pixel: 1 or 3
+  int Channels = 1;  // colour samples of a pixel: 1, 3 or 4
   bool WhiteIsZero = false;
+  // Cmyk only: the samples that mean no ink and solid ink. They differ, and
+  // either may be the larger.
+  std::uint32_t NoInk = 0, FullInk = 255;
   int Bits = 8;
   int SamplesPerPixel = 1;  // colour and extra samples of a contiguous pixel
   bool Planes = false;      // each sample in a plane of its own
@@ -114,6 +117,19 @@
 
 std::string Text(const char* What, unsigned Value) { return What + std::to_string(Value); }
 
+// The ends of the ink samples' range: the file's dot range, or all that a
+// sample can hold where none is stated or the samples cannot span it.
+void ReadInkRange(TIFF* Tiff, TLayout& L) {
+  const std::uint32_t MaxSample = (1u << L.Bits) - 1;
+  L.NoInk = 0;
+  L.FullInk = MaxSample;
+  std::uint16_t Bare = 0, Solid = 0;
+  if (TIFFGetField(Tiff, TIFFTAG_DOTRANGE, &Bare, &Solid) != 1) return;
+  if (Bare == Solid || Bare > MaxSample || Solid > MaxSample) return;
+  L.NoInk = Bare;
+  L.FullInk = Solid;
+}
+
 // The one place that decides which files are read; what it refuses says why.
 TLayout ReadLayout(TIFF* Tiff, const TSource& Source) {
   TLayout L;
@@ -159,7 +175,21 @@
       L.Channels = 3;
       if (L.Bits != 8 && L.Bits != 16) RaiseTiffError(Text("RGB samples of ", L.Bits) + " bits are not read (8 or 16)");
       break;
-    default: RaiseTiffError(Text("photometric interpretation ", Photometric) + " is not read (grey, palette or RGB)");
+    case PHOTOMETRIC_SEPARATED: {
+      // Other ink sets name inks whose colours are not known here.
+      const auto InkSet = Defaulted<std::uint16_t>(Tiff, TIFFTAG_INKSET);
+      if (InkSet != INKSET_CMYK) RaiseTiffError(Text("ink set ", InkSet) + " is not read (CMYK only)");
+      L.Colours = TColours::Cmyk;
+      L.Channels = 4;
+      if (L.Bits != 8 && L.Bits != 16) {
+        RaiseTiffError(Text("CMYK samples of ", L.Bits) + " bits are not read (8 or 16)");
+      }
+      ReadInkRange(Tiff, L);
+      break;
+    }
+    default:
+      RaiseTiffError(Text("photometric interpretation ", Photometric) +
+                     " is not read (grey, palette, RGB or CMYK)");
   }
   if (L.SamplesPerPixel < L.Channels) {
     RaiseTiffError(Text("a pixel of ", L.SamplesPerPixel) + " samples has too few for its colours");
@@ -237,6 +267,23 @@
   return Sample * (255u / ((1u << Bits) - 1));
 }
 
+// How much of the paper an ink sample leaves bare: 0 for solid ink, the whole
+// span of the ink range for none. A sample past either end counts as that end.
+std::uint32_t BarePaper(std::uint32_t Sample, const TLayout& L) {
+  const std::uint32_t Low = std::min(L.NoInk, L.FullInk);
+  const std::uint32_t High = std::max(L.NoInk, L.FullInk);
+  const std::uint32_t Held = std::clamp(Sample, Low, High);
+  return L.FullInk > L.NoInk ? L.FullInk - Held : Held - L.FullInk;
+}
+
+// The light on 0..255 that a colour ink and the black ink leave together,
+// each given as its bare paper out of Span: round(255 * Colour * Black /
+// Span^2), rounded once. With 16-bit samples the product needs 64 bits.
+std::uint32_t InkedLevel(std::uint32_t Colour, std::uint32_t Black, std::uint32_t Span) {
+  const std::uint64_t Whole = std::uint64_t{Span} * Span;
+  return static_cast<std::uint32_t>((std::uint64_t{Colour} * Black * 255 + Whole / 2) / Whole);
+}
+
 class TConverter {
 public:
   TConverter(const TLayout& Layout, const std::array<std::uint32_t, 256>& Palette) : L(Layout), FPalette(Palette) {}
@@ -247,10 +294,11 @@
     const std::uint32_t Columns = std::min(L.PieceWidth, L.Width - X0);
     const std::uint32_t Rows = std::min(L.PieceHeight, L.Height - Y0);
     const std::uint32_t MaxSample = (1u << L.Bits) - 1;
+    const std::uint32_t InkSpan = BarePaper(L.NoInk, L);
     for (std::uint32_t R = 0; R < Rows; ++R) {
       std::uint8_t* Out = Raster.Line(static_cast<int>(Y0 + R)) + std::uint64_t{X0} * 4;
       for (std::uint32_t C = 0; C < Columns; ++C) {
-        std::uint32_t Channel[3];
+        std::uint32_t Channel[4];
         for (int I = 0; I < L.Channels; ++I) {
           const std::uint8_t* Row = Planes[L.Planes ? I : 0] + R * L.PieceRowBytes;
           const std::uint64_t Index = L.Planes ? C : std::uint64_t{C} * L.SamplesPerPixel + I;
@@ -262,6 +310,11 @@
         } else if (L.Colours == TColours::Grey) {
           const std::uint32_t Grey = Level(L.WhiteIsZero ? MaxSample - Channel[0] : Channel[0], L.Bits);
           Word = 0xFF000000u | Grey << 16 | Grey << 8 | Grey;
+        } else if (L.Colours == TColours::Cmyk) {
+          const std::uint32_t Black = BarePaper(Channel[3], L);
+          Word = 0xFF000000u | InkedLevel(BarePaper(Channel[0], L), Black, InkSpan) << 16 |
+                 InkedLevel(BarePaper(Channel[1], L), Black, InkSpan) << 8 |
+                 InkedLevel(BarePaper(Channel[2], L), Black, InkSpan);
         } else {
           Word = 0xFF000000u | Level(Channel[0], L.Bits) << 16 | Level(Channel[1], L.Bits) << 8 |
                  Level(Channel[2], L.Bits);
